FileLockItemize reports only the application name for a process whose executable path is too long for the fixed 260-unit buffer, although Windows can supply the path. Scripts that use the list to identify the program holding a file need the full path there too.

For each recorded process that is still running and can be opened, RmProcessList calls QueryImageName once, with the stack array image of IMAGE_AREA units, which is 260. When the path and its terminator do not fit, the call fails, path becomes false and strAppName is appended instead. That is right when Windows refuses to give the path, but here the path exists and only the room is missing. The script then gets a display name among paths and cannot tell which executable it stands for.

I keep the 260-unit array for the first attempt, because nearly all paths probably fit, and ask a second time only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Simply raising IMAGE_AREA would put 64 KB on the stack for every call. Doubling the room step by step would need a loop for a rare case, so I go straight to 32768 units, which holds the longest path Windows can return. The larger room is a GrowingBlock declared before the loop, so it is allocated at the first long path, reused for later ones and freed when the function returns.

Take a process whose path has 300 units and whose strAppName is "Worker". Today the query fails and the list gets "Worker"; with the second query it gets the 300-unit path. A path of 40 units fits the stack array, so it is appended exactly as now and no heap memory is requested for the larger room. A path of 259 units still fits as well, since the terminator takes the last unit.

The error code has to be read before CloseHandle, which could overwrite it, so both queries finish while the process handle is open. Any other failure, a failed second query or a failed allocation still leads to strAppName, and none of these sets ErrorNumber. A test can put a substitute in QueryImageName that fails with ERROR_INSUFFICIENT_BUFFER for 260 units and succeeds for the larger size, then expect the long path. A second substitute that fails with ERROR_ACCESS_DENIED should give the application name after a single call.

@@ -19,6 +19,7 @@
 constexpr uint32_t LOCATE_AREA = 280;
 constexpr UINT STACK_RECORDS = 4;
 constexpr DWORD IMAGE_AREA = 260;
+constexpr DWORD LONG_IMAGE_AREA = 32768;   // the longest path the system returns, with its terminator
 constexpr const char *LABEL = "FileLockItemize";
 
 using ProcessNames = GrowingBlock<wchar_t>;
@@ -65,6 +66,17 @@
   return nullptr;
 }
 
+// The image path of a process: in the area of IMAGE_AREA units or, when it does not fit there, in
+// the heap block; null when it cannot be had.
+const wchar_t *ImagePath(RmApi *api, HANDLE process, wchar_t *area, GrowingBlock<wchar_t> &longArea) {
+  DWORD units = IMAGE_AREA;
+  if (api->QueryImageName(process, 0, area, &units)) return units < IMAGE_AREA ? area : nullptr;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !longArea.Reserve(LONG_IMAGE_AREA)) return nullptr;
+  units = LONG_IMAGE_AREA;
+  const bool path = api->QueryImageName(process, 0, longArea.data, &units) && units < LONG_IMAGE_AREA;
+  return path ? longArea.data : nullptr;
+}
+
 int RmProcessList(RmApi *api, DWORD session, ProcessNames &text) {
   BDS *ctx = api->ctx;
   UINT needed = 0, count = 0;
@@ -92,15 +104,16 @@
     if (code != ERROR_MORE_DATA || attempt == 2) return Failed(ctx, code);
   }
   const wchar_t delimiter = ctx->ListDelimiterW;
+  // Allocated by the first path that needs it, then used again for later ones.
+  GrowingBlock<wchar_t> longImage(LONG_IMAGE_AREA, 0, 0);
   for (UINT k = 0; k < count; ++k) {
     HANDLE process = OpenRecordedProcess(records[k]);
     // A process that has ended or cannot be opened is left out without an error.
     if (!process) continue;
     wchar_t image[IMAGE_AREA];
-    DWORD units = IMAGE_AREA;
-    const bool path = api->QueryImageName(process, 0, image, &units) && units < IMAGE_AREA;
+    const wchar_t *name = ImagePath(api, process, image, longImage);
     CloseHandle(process);
-    const wchar_t *name = path ? image : records[k].strAppName;
+    if (!name) name = records[k].strAppName;
     // The delimiter goes before each name once the text holds something. When memory runs out the
     // text is emptied, so no partial list is returned.
     if ((text.used && !text.Append(&delimiter, 1)) || !text.Append(name, wcslen(name))) {
